Scans with read-ahead and plain record writes do avoidable work on every call. Each window fetch builds a new buffer and fills it with blanks that the file's bytes then overwrite. `write` copies even a complete record before storing it, and writes skipped records separately from the record. `writeBytes` copies whole records appended at the end of the file. Large scans and bulk writes should not pay for this. Returned and stored bytes must stay the same, including blanks past the end. A failed fetch may discard the records read ahead earlier.

The read-ahead exists so that a scan in record order touches the file once per window instead of once per record. Item searches in the program switch it on for a scan and set it back to 0 afterwards, so this is the path that has to be cheap. The number of `pread` calls is already low, but the memory work around each fetch is not.

On a window miss, `read` assigns the result of `readRecords` to `window_`. That result comes from `readAt`, which constructs a string of the full window length filled with blanks and then lets `pread` overwrite it. The move assignment replaces the previous buffer of `window_` with the new one. In the middle of a large file, every blank written this way is overwritten, and a buffer of exactly the right size is thrown away each time.

The blanks matter only where the file has no bytes, which is past its end or in the missing tail of a short last record. So I want the window to keep its buffer, read into it directly, and blank only the part that the file did not supply. For that, the read loop has to report how many bytes it obtained, which the loop inside `readAt` knows but does not pass on.

I move that loop into a helper in the anonymous namespace, `readUpTo`, which takes the descriptor, a destination, a length, an offset and the path for the error. A private member would need a declaration in the header, and nothing in the loop needs access to the class. The `EINTR` retry and the `PlatformError` built from `errno` move over unchanged, so a failing read still reports the same kind, path and error number.

`readAt` keeps its blank string and calls the helper on it. It returns a new string to its caller, and a `std::string` of a given length has to be initialised with something, so blanks cost no more than any other value there. Ignoring the helper's count is correct in that function, because the bytes the helper does not reach are blank already.

Reusing the window buffer has one danger, which is stale content. Take a record length of 4, a read-ahead of 3 and a 15-byte file holding `aaaabbbbccccddd`. `read(1)` fetches 12 bytes, and `read(4)` misses because 16 is greater than 12. Today the new string starts as 12 blanks, receives `ddd`, and the record comes back as `ddd` plus one blank.

With the reused buffer, the second fetch supplies 3 bytes over `aaaabbbbcccc`, and without further care record 4 would read as `ddda`. The `std::fill` from `held` to the end of the window blanks the remaining 9 bytes, so record 4 is again `ddd` plus one blank. `read(5)` then finds itself inside the window, since 8 is not greater than 12, and returns four blanks from memory, just as it does now.

The second danger is a fetch that throws halfway. At present the old window survives, because the assignment never happens. In the reused buffer, part of the old content may already be overwritten, so I set `windowFirst_` to 0 before touching the buffer and to `n` only after the fill. A later read then fetches afresh instead of trusting a mixed window. The visible difference is that records read ahead before the failure are no longer served from memory. A record number below 1 still throws `std::out_of_range`, and since `offsetOf` runs first, that case leaves the window intact.

The buffer should also survive the moments when the window is dropped. `setReadAhead`, `writeRecords`, `writeBytes` and `write` all clear `window_` and set `windowFirst_` to 0. The condition in `read` tests `windowFirst_ == 0` first, so that assignment alone already invalidates the window. If the string were still cleared, the next `resize` would fill the whole length with zero characters, which is the same kind of waste again. I therefore drop the `clear` calls and treat `windowFirst_` as the sole marker. When the window size does change, the `resize` in `read` adjusts the string before it is used.

I considered updating the window in place after a write instead of dropping it, which would help a loop that alternates reading and writing. The class documents that writes through the file drop the window, and another station may have changed neighbouring records in the meantime. Keeping the window would therefore change what a caller can observe, so I leave that rule alone.

`write` has its own overhead. It always builds a `record` string, even when `data` already holds a full record. For a write past the end, it also builds a string for the gap and issues a separate `writeAt` for it. I let a full record go out straight from the caller's view when `offset <= end`. In the other cases, one blank buffer covers the gap and the record, and `data` is placed inside it. Cutting long data becomes a `substr` on the view, which copies nothing.

For example, with a record length of 4 and a 4-byte file, `write(4, "xy")` has an offset of 12 and an end of 4. Today it writes 8 blanks at 4 and then `xy` plus two blanks at 12. The new form makes a single `writeAt` of 12 bytes at 4, with `xy` at position 8 of the buffer, and the file ends up with the same 16 bytes. `write(2, "bbbb")` on the original file has an offset equal to the end, so it needs no buffer at all.

`writeBytes` needs its blank buffer only when there is a gap before the bytes or an incomplete record after them. If `at <= end` and `stop` equals `recordEnd`, the `grown` string has exactly the size and content of `bytes`. With the same 4-byte file, `writeBytes(2, 0, "bbbbcccc")` gives `at` 4 and both `stop` and `recordEnd` 12, so the copy is pointless and the bytes can go out directly. I compute `recordEnd` after `fileLength()`, so a file that is not open still fails there before any division by its record length.

Tests should pin down the bytes rather than the speed. The most important case is a scan whose last window is shorter than the one before it, because that is where stale bytes would appear. Others worth having are a read after a write with read-ahead on, `write` with short, exact and overlong data both inside the file and past its end, and `writeBytes` appending whole records as well as a partial one. The comment at the top of the file says that a read's buffer starts as blanks, which no longer holds for the window, so I reword it.

@@ -1,6 +1,7 @@
 // Record files on POSIX: one descriptor, whole records moved with pread and pwrite at
-// (n - 1) x recordLength. The buffer of a read starts as blanks, so whatever the file does not
-// hold (past its end, the missing tail of a short last record) reads as blanks.
+// (n - 1) x recordLength. Whatever the file does not hold (past its end, the missing tail of a
+// short last record) reads as blanks. The read-ahead window keeps its buffer from one fetch to
+// the next; windowFirst_ alone says whether it holds records (0: it holds none).
 #include "platform/record_file.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,23 @@
 // Opening with O_CREAT cannot miss the file itself, only a directory on the way to it.
 Failure openFailure(int error) {
   return error == ENOENT ? Failure::pathNotFound : failureFromErrno(error);
+}
+
+// Reads up to length bytes at offset into to and returns how many the file held. What lies past
+// the end of the file is left in to as it was: blanking it is the caller's part.
+std::size_t readUpTo(int fd, char* to, std::size_t length, off_t offset, const std::string& path) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t got = ::pread(fd, to + done, length - done, offset + static_cast<off_t>(done));
+    if (got == 0) break;  // the end of the file
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      int error = errno;
+      throw PlatformError(failureFromErrno(error), path, {}, error);
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 off_t offsetOf(int n, int recordLength, const std::string& path) {
@@ -78,7 +96,12 @@
   if (readAhead_ > 0) {
     if (windowFirst_ == 0 || n < windowFirst_ ||
         static_cast<std::size_t>(n - windowFirst_ + 1) * length > window_.size()) {
-      window_ = readRecords(n, readAhead_);
+      off_t offset = offsetOf(n, recordLength_, path_);
+      windowFirst_ = 0;  // a read that fails halfway leaves no window behind
+      window_.resize(length * static_cast<std::size_t>(readAhead_));
+      std::size_t held = readUpTo(fd_, window_.data(), window_.size(), offset, path_);
+      // Only what the file did not fill: the buffer still has the records of the last fetch.
+      std::fill(window_.data() + held, window_.data() + window_.size(), ' ');
       windowFirst_ = n;
     }
     return window_.substr(static_cast<std::size_t>(n - windowFirst_) * length, length);
@@ -92,44 +115,31 @@
 }
 
 std::string RecordFile::readAt(off_t offset, std::size_t length) const {
-  std::string bytes(length, ' ');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                          offset + static_cast<off_t>(done));
-    if (got == 0) break;  // the end of the file: the rest stays blank
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      throw PlatformError(failureFromErrno(error), path_, {}, error);
-    }
-    done += static_cast<std::size_t>(got);
-  }
+  std::string bytes(length, ' ');  // what lies past the end of the file stays blank
+  readUpTo(fd_, bytes.data(), length, offset, path_);
   return bytes;
 }
 
 void RecordFile::setReadAhead(int records) {
   readAhead_ = records > 0 ? records : 0;
-  window_.clear();
-  windowFirst_ = 0;
+  windowFirst_ = 0;  // the next fetch brings the buffer to its size
 }
 
 void RecordFile::writeRecords(int first, std::string_view bytes) {
-  window_.clear();
   windowFirst_ = 0;
   writeAt(offsetOf(first, recordLength_, path_), bytes);
 }
 
 void RecordFile::writeBytes(int first, std::size_t offset, std::string_view bytes) {
   off_t at = offsetOf(first, recordLength_, path_) + static_cast<off_t>(offset);
-  window_.clear();
   windowFirst_ = 0;
   if (bytes.empty()) return;
   off_t stop = at + static_cast<off_t>(bytes.size());
   off_t end = fileLength();
-  if (stop <= end) return writeAt(at, bytes);
+  off_t recordEnd = (stop + recordLength_ - 1) / recordLength_ * recordLength_;
+  // Inside the file, or growing it without a gap up to the end of a record: no blanks needed.
+  if (stop <= end || (at <= end && stop == recordEnd)) return writeAt(at, bytes);
   // Growing the file: blanks before the bytes and after them to the end of their record.
-  off_t recordEnd = (stop + recordLength_ - 1) / recordLength_ * recordLength_;
   off_t from = std::min(at, end);
   std::string grown(static_cast<std::size_t>(recordEnd - from), ' ');
   grown.replace(static_cast<std::size_t>(at - from), bytes.size(), bytes);
@@ -137,15 +147,20 @@
 }
 
 void RecordFile::write(int n, std::string_view data) {
-  std::string record(data.substr(0, static_cast<std::size_t>(recordLength_)));
-  record.resize(static_cast<std::size_t>(recordLength_), ' ');
+  auto length = static_cast<std::size_t>(recordLength_);
+  data = data.substr(0, length);
   off_t offset = offsetOf(n, recordLength_, path_);
-  window_.clear();
   windowFirst_ = 0;
   off_t end = fileLength();
-  // Records skipped over by a write past the end are blank, as a read past the end is.
-  if (offset > end) writeAt(end, std::string(static_cast<std::size_t>(offset - end), ' '));
-  writeAt(offset, record);
+  // A full record with no gap before it goes out as the caller holds it.
+  if (data.size() == length && offset <= end) return writeAt(offset, data);
+  // Records skipped over by a write past the end are blank, as a read past the end is. They go
+  // out in one piece with the record, which is blank after its data.
+  off_t from = std::min(offset, end);
+  auto gap = static_cast<std::size_t>(offset - from);
+  std::string padded(gap + length, ' ');
+  padded.replace(gap, data.size(), data);
+  writeAt(from, padded);
 }
 
 void RecordFile::writeAt(off_t offset, std::string_view bytes) {
